The tests for refused writes do not check a section list that holds a bad entry. Such a list must be refused whole, with the file left as it was, because a half-applied list loses settings. Lists with unusual but readable values should be checked as accepted.

WritePrivateProfileSection promises that an entry which WritePrivateProfileString would refuse makes the whole list refused. The loop over values with line breaks goes only through put, which writes one key at a time, so it says nothing about lists. A list has a failure of its own: a writer could clear the section, or write the first entry, before it reaches the bad one.

I therefore put a good entry, Scale=1, ahead of the bad one in each refused list. The bad entries have an empty key, a key beginning with '[' (once directly and once after blanks), a line feed inside a value, or a carriage return at the end of a value. Each call must return false, and the file must still equal before. Comparing the whole content is stronger than looking up one key, because it also shows a removed key or an extra line. I leave out an entry with no '=' at all, since the contract describes entries as "key=value" strings and does not say clearly what happens to that one.

Refusals alone would also be satisfied by a check that is too strict, for instance one that rejects any bracket. So the section test also needs a list that has to succeed. For "Path to Program Files=[a=b]" the key ends at the first '=', and the value read back must be "[a=b]". "Empty=" must read back as an empty string and not as the default that get supplies. I write these into Global, so the following check that a missing MIDI Control section is created keeps its meaning.

As an example, take the list "Scale=1\0[Injected]=1\0". With the present lines, a writer that stored it and returned true would pass this part of the tests, although the second entry reads back as a section header. With the new lines, both the return value and the changed content fail. The trace prints the second entry, because streaming the list itself would stop at its first zero byte and show Scale=1 every time.

@@ -245,6 +245,12 @@
     EXPECT_EQ(get("Editor", "Scale"), "1.0");
     EXPECT_EQ(get("Editor", "Show Parameters"), "true");
     EXPECT_EQ(get("Startup Bank", "File"), "/b.fxb");
+
+    // An entry is split at its first '=', as a line of the file is, so its value may hold another
+    // one, or brackets, or nothing at all.
+    ASSERT_TRUE(WritePrivateProfileSection("Global", "Path to Program Files=[a=b]\0Empty=\0", ini.c_str()));
+    EXPECT_EQ(get("Global", "Path to Program Files"), "[a=b]");
+    EXPECT_EQ(get("Global", "Empty"), "");
 
     ASSERT_TRUE(WritePrivateProfileSection("MIDI Control", "\0", ini.c_str()));
     EXPECT_NE(readFile().find("[MIDI Control]"), std::string::npos) << "a missing section is created";
@@ -489,6 +495,21 @@
         EXPECT_FALSE(put("Editor", "Scale", value));
         EXPECT_EQ(readFile(), before);
     }
+    // One bad entry refuses a whole list: the good entry ahead of it must not be written either,
+    // and the keys already in the section must stay.
+    const char* const lists[] = {
+        "Scale=1\0=no key\0",
+        "Scale=1\0[Injected]=1\0",
+        "Scale=1\0 \t[Injected=1\0",
+        "Scale=1\0Open Alt View=a\nb\0",
+        "Scale=1\0Open Alt View=true\r\0",
+    };
+    for (const char* list : lists) {
+        // The bad entry starts after the first one's terminator.
+        SCOPED_TRACE(testing::Message() << "second entry: " << list + std::strlen(list) + 1);
+        EXPECT_FALSE(WritePrivateProfileSection("Editor", list, ini.c_str()));
+        EXPECT_EQ(readFile(), before);
+    }
 }
 
 TEST_F(Profile, NoTemporaryFileIsLeftBehind)
